The checks on the texts the workflow shows mostly sit well inside each rule, so a rule that shifts slightly would go unnoticed. Please check the size text next to its rounding ties and where it rounds up to a whole kilobyte. Check file names with a backslash, a colon or a doubled separator. Check program names just around the length where they are cut, and with ".exe" with or without a blank after it. Check error messages ending in digits, other punctuation or a blank, and ones that already got their full stop. The program itself must not change.

The present cases show what each text rule does, but they leave wide gaps around the points where the answer changes. In the size table, 128 and 384 bytes are exact ties, yet none of their neighbours is there. In the `Getname` cases, the text that is cut with the fewest characters after its first "." is "archive.tar.gz", with six, while the texts that stay whole have at most three. A limit of four or five would satisfy all of these lines. The need is therefore for values beside the limits, not for more values of the same sort.

For `SizeText` the contract is at most two decimals, rounded half to even. 128 bytes is 0.125 KB and gives "0.12KB" both now and afterwards. The new neighbours 127 and 129 are about 0.1240 and 0.1260 KB, so they must give "0.12KB" and "0.13KB". An implementation that treats values near a tie as ties would return "0.12KB" for 129, and the present rows would let that pass. The rows for 383 and 385 do the same around the tie that rounds up.

Two further size cases matter. 1018 bytes is about 0.9941 KB and stays "0.99KB", while 1019 bytes is about 0.9951 KB and has to carry into "1KB" with no decimals left over. The 1024 row reaches "1KB" without any rounding, so it says nothing about the carry. I also add the ties 640 and 896, and 1152 and 1408 as ties above one kilobyte, because a tie rule should not depend on the whole part.

For `FileNameOf` the present inputs contain no backslash or colon, and none has two separators in a row. The path header treats these two characters as separators on Windows alone, and the test helpers rely on `mkfifo`, so these tests run on a POSIX system. There "/folder/a\\b" must give "a\\b" and "C:name" must come back whole. Code that used the Windows set everywhere would give "b" and "name", and nothing here would object. The empty path, a lone "/" and "/folder//name" cover the remaining positions of the last separator.

For `Getname` the comments already state the rule: with more text after the extension, the name is cut after ".exe " when that occurs, and otherwise three characters remain. "read.html" has four characters after its first ".", so it must give "rea", while " read.txt " has three once its blanks are gone and must stay "read.txt". Those two inputs fix the limit from both sides. Without a "." the whole text seems to count, since "noextension" becomes "noe" and "ab" stays whole, so "abc" and "abcd" form the matching pair.

The ".exe " cut needs its own pairs. "RUN.EXE /Quiet" must give "run.exe", which holds only if the text is lowered before ".exe " is looked for. "My.Tools\\Run.exe /quiet" shows that an earlier "." does not stop the cut. In the other direction, "run.execute" and "C:\\v1.2\\Run.exe" contain ".exe" with no blank after it, so they fall back to "run" and "c:\\". The last result looks odd for an icon lookup, but it follows from the rule as the comments put it, and I want to record that behaviour, not judge it.

For `ErrorBoxText` the characters that gain a full stop today are a letter, "/" and a Chinese character. A version that checked for letters and special-cased "/" would pass. The contract speaks of sort order, so "Error 0", "Retry?" and "Reason:" must all gain a full stop, even though "Retry?." is not pretty. The ideographic full stop also sorts after ".", so it gets one as well. A comma and a blank sort before ".", so "Wait," and "Disk full " stay unchanged.

I also want to state that a message which already received its full stop does not receive a second one. "Done." implies this, but passing the function's own result back in says it directly. A small loop over three messages is enough, and it prints the message when it fails.

I considered moving everything into new tests or generating the inputs in loops with a computed expectation. Computing the expected size or name would repeat the implementation's arithmetic and could share its mistakes, so literal pairs are better. Keeping them beside the existing cases lets a reader see both sides of a limit together. The opening comment should say that this is the intent, and it should also mention file names and the group colours, which it omits now.

@@ -1,5 +1,7 @@
-// The texts the workflow shows: size texts, the icon
-// fallback's program name and the error box's full stop.
+// The texts the workflow shows: size texts, file names, the icon fallback's
+// program name and the error box's full stop. Where a rule's answer changes,
+// the cases stand on both sides of the change. The row colours of the
+// same-content groups are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
         {0, u"0KB"},
         {5, u"0KB"},
         {6, u"0.01KB"},
-        {128, u"0.12KB"},
-        {384, u"0.38KB"},
+        {127, u"0.12KB"},
+        {128, u"0.12KB"}, // a tie, down to the even 2
+        {129, u"0.13KB"},
+        {383, u"0.37KB"},
+        {384, u"0.38KB"}, // a tie, up to the even 8
+        {385, u"0.38KB"},
+        {640, u"0.62KB"},
+        {896, u"0.88KB"},
         {1000, u"0.98KB"},
+        {1018, u"0.99KB"},
+        {1019, u"1KB"}, // rounds up to a whole kilobyte
         {1024, u"1KB"},
+        {1152, u"1.12KB"},
+        {1408, u"1.38KB"},
         {1536, u"1.5KB"},
         {1048576, u"1024KB"},
         {4294967396ull, u"4194304.1KB"},
@@ -36,6 +48,12 @@
     EXPECT_EQ(FileNameOf("/name"), "name");
     EXPECT_EQ(FileNameOf("plain"), "plain");
     EXPECT_EQ(FileNameOf("/folder/"), "");
+    EXPECT_EQ(FileNameOf("/folder//name"), "name");
+    EXPECT_EQ(FileNameOf("/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
+    // Only "/" ends a folder here: a backslash and a colon belong to the name.
+    EXPECT_EQ(FileNameOf("/folder/a\\b"), "a\\b");
+    EXPECT_EQ(FileNameOf("C:name"), "C:name");
 }
 
 TEST(Getname, CutsAfterTheFirstExtensionOrAfterExe)
@@ -45,11 +63,22 @@
     EXPECT_EQ(Getname("ÄBC.TXT"), "Äbc.txt");
     // Text after the extension: cut after ".exe " when there is one...
     EXPECT_EQ(Getname("C:\\Tools\\Run.exe /quiet"), "c:\\tools\\run.exe");
+    EXPECT_EQ(Getname("RUN.EXE /Quiet"), "run.exe");
+    EXPECT_EQ(Getname("My.Tools\\Run.exe /quiet"), "my.tools\\run.exe"); // an earlier "." does not matter
     // ...otherwise only the first three characters remain.
     EXPECT_EQ(Getname("/tmp/v1.2/file.txt"), "/tm");
     EXPECT_EQ(Getname("archive.tar.gz"), "arc");
     EXPECT_EQ(Getname("noextension"), "noe");
+    // ".exe" without a blank after it is no place to cut.
+    EXPECT_EQ(Getname("run.execute"), "run");
+    EXPECT_EQ(Getname("C:\\v1.2\\Run.exe"), "c:\\");
+    // Four characters are one too many, counted from the start without a ".".
+    EXPECT_EQ(Getname("read.html"), "rea");
+    EXPECT_EQ(Getname("abcd"), "abc");
     // At most three characters after the first ".": the text stays whole.
+    EXPECT_EQ(Getname(" read.txt "), "read.txt");
+    EXPECT_EQ(Getname("read."), "read.");
+    EXPECT_EQ(Getname("abc"), "abc");
     EXPECT_EQ(Getname("/tmp/folder/file.txt"), "/tmp/folder/file.txt");
     EXPECT_EQ(Getname("a.c"), "a.c");
     EXPECT_EQ(Getname("ab"), "ab");
@@ -61,7 +90,18 @@
     EXPECT_EQ(ErrorBoxText("Disk full"), "Disk full.");
     EXPECT_EQ(ErrorBoxText("Path /"), "Path /."); // '/' sorts just after '.'
     EXPECT_EQ(ErrorBoxText(QStringLiteral("读取失败")), QStringLiteral("读取失败."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("读取失败。")), QStringLiteral("读取失败。."));
+    EXPECT_EQ(ErrorBoxText("Error 0"), "Error 0.");
+    EXPECT_EQ(ErrorBoxText("Retry?"), "Retry?.");
+    EXPECT_EQ(ErrorBoxText("Reason:"), "Reason:.");
+    // A text that has got its full stop gets no second one.
+    for (const char* text : {"Disk full", "Path /", "Retry?"}) {
+        const QString once = ErrorBoxText(text);
+        EXPECT_EQ(ErrorBoxText(once), once) << text;
+    }
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
+    EXPECT_EQ(ErrorBoxText("Wait,"), "Wait,");
+    EXPECT_EQ(ErrorBoxText("Disk full "), "Disk full ");
     EXPECT_EQ(ErrorBoxText("Failed (code 5)"), "Failed (code 5)");
     EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
     EXPECT_EQ(ErrorBoxText("Dash-"), "Dash-");
